With a very distant far clip plane, the camera's conversions from screen to world break down. A perspective camera with a near plane of 0.3 and a far plane of 10,000,000 can return a ray whose direction is NaN. An orthographic camera with the same planes starts its rays off the near plane, so `ScreenToWorldPoint` lands at the wrong depth. The header only requires the far plane to lie beyond the near one, and pointer picking depends on these rays. Rays and world points should be correct however distant the far plane is, with results at ordinary settings unchanged apart from float rounding.

`ScreenPointToRay` turns the pixel into normalized coordinates `nx` and `ny`, inverts `viewProjectionMatrix()`, and carries two clip-space points back to the world: one at depth -1 on the near plane and one at depth 1 on the far plane. The ray starts at the first point and aims at the second. `ScreenToWorldPoint` builds on that ray, so it inherits any error in it.

The weak spot is the far point. Assuming the usual OpenGL form of the projection, the matrix stores the two planes only through (far + near) / (far - near) and a second term built from the same differences. With near at 0.3 and far at 10,000,000, neighbouring floats around far are 1 apart, so both the sum and the difference round to 10,000,000 and the ratio becomes exactly 1. The near plane has vanished from that term, and inverting the matrix cannot bring it back.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and an 800 by 600 target, and ask for pixel (400, 150). That gives `nx` 0 and `ny` 0.5. After the inverse, `b.w` is 0, so `b /= b.w` yields infinities or NaN, and normalizing the difference gives a NaN direction. The orthographic case fails more quietly. The near point comes back at depth 0 instead of 0.3, while `ScreenToWorldPoint` still subtracts `nearClipPlane` on the assumption that the ray starts on the near plane. A request for depth 10 at the centre pixel therefore lands at 9.7.

None of this needs the far plane. A pixel fixes a position across the view, and the height of the view at a given depth follows from `orthographicSize` or from the field of view. I can therefore compute the point in the camera's own space, with +Z ahead, and place it in the world with the transform's rotation and position. A small file-local helper, `CameraSpacePoint`, does the first part for any depth. In the perspective example it gives about (0, 0.0866, 0.3) on the near plane, and the direction normalizes to about (0, 0.277, 0.961). In the orthographic example, depth 10 is simply 10.

I considered keeping the inverse and unprojecting a point nearer than the far plane. That would avoid the zero `b.w`, but the matrix would still have lost the near plane, so the orthographic origin would stay wrong. Doing the inversion in double precision would only move the limit, because the matrix is built from floats before it is inverted. Clamping `farClipPlane` would change what the camera draws in order to hide a picking problem.

`ScreenPointToRay` still starts its ray on the near plane, as callers get today. An orthographic ray points along the camera's forward, while a perspective ray points from the camera's position through the near-plane point. `ScreenToWorldPoint` can then ask the helper for the requested depth directly. The division by the cosine is no longer needed, because scaling the view with depth already makes a slanted line of sight longer. It also no longer needs separate handling for orthographic cameras. At depth 0 a perspective camera still returns its own position.

The conversion to `nx` and `ny` moves into the helper as it stands, including the downward pixel y and the 1e-6 floor under the rect's size. The horizontal extent is scaled with `aspect()`, which the file's opening comment already names as the projection's aspect, so the two directions should keep agreeing for cameras that draw into part of their target. That opening comment also says rays come from the inverted matrix, so it has to be reworded.

A test should set near 0.3 and far 10,000,000 and check that the perspective ray for an off-centre pixel is finite, has unit length and matches the direction above. For an orthographic camera with the same planes, it should check that the ray starts at depth 0.3 and that depth 10 gives depth 10. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, with a turned and moved camera and a partial `rect`, would guard ordinary settings in both modes.

@@ -2,8 +2,9 @@
  * Lists the enabled cameras and converts between world space and target pixels. Enabling and
  * disabling a camera edits one shared list, which main() and allCameras() read. The conversions
  * rest on pixelRect(), the clamped rect scaled by the target size: it gives the aspect for the
- * projection, and the combined view and projection matrix carries points to the screen or,
- * inverted, back into rays.
+ * projection, and the combined view and projection matrix carries points to the screen. The way
+ * back, into rays and world points, is worked out from the camera's pose and the size of its view
+ * instead of by inverting that matrix, so a distant far plane costs it no precision.
  */
 #include "camera/camera.h"
 
@@ -23,6 +24,20 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The point that pixel `p` of the camera's target covers at `depth` in front of the camera, in the
+// camera's own axes (+X right, +Y up, +Z ahead). The far plane has no part in it: in floats a
+// projection matrix loses the near plane beside a very distant far one, and its inverse with it.
+vec3 CameraSpacePoint(const Camera& camera, const vec2& p, float depth) {
+    const vec4 px = camera.pixelRect();
+    const float nx = 2.0f * (p.x - px.x) / std::max(px.z, 1e-6f) - 1.0f;
+    // Pixels grow downwards while the camera's +Y points up, so y is flipped: in a 600 px high rect
+    // starting at 0, y 150 gives 0.5.
+    const float ny = 1.0f - 2.0f * (p.y - px.y) / std::max(px.w, 1e-6f);
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : glm::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, depth};
 }
 }  // namespace
 
@@ -83,19 +98,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const vec2& p) const {
-    const vec4 px = pixelRect();
-    const float nx = 2.0f * (p.x - px.x) / std::max(px.z, 1e-6f) - 1.0f;
-    // Pixels grow downwards while clip space grows upwards, so y is flipped: in a 600 px high rect
-    // starting at 0, y 150 gives 0.5.
-    const float ny = 1.0f - 2.0f * (p.y - px.y) / std::max(px.w, 1e-6f);
-    const mat4 inv = glm::inverse(viewProjectionMatrix());
-    vec4 a = inv * vec4(nx, ny, -1.0f, 1.0f);
-    vec4 b = inv * vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const quat rotation = transform().rotation();
+    const vec3 onNear = CameraSpacePoint(*this, p, nearClipPlane);
     Ray r;
-    r.origin = vec3(a);
-    r.direction = glm::normalize(vec3(b) - vec3(a));
+    r.origin = transform().position() + rotation * onNear;
+    // Orthographic rays all run along forward; perspective ones spread from the camera's position.
+    r.direction = glm::normalize(rotation * (orthographic ? axis::forward : onNear));
     return r;
 }
 
@@ -111,16 +119,8 @@
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& s) const {
-    const Ray r = ScreenPointToRay({s.x, s.y});
-    // Depth is measured along the camera's forward, not along the ray.
-    const float cosine = glm::dot(r.direction, transform().forward());
-    // A slanted ray must go farther for the same depth: depth 10 at cosine 0.8 takes 12.5.
-    const float along = cosine > 1e-6f ? s.z / cosine : s.z;
-    if (orthographic) {
-        // Orthographic rays start on the near plane, so that distance is already covered.
-        return r.origin + r.direction * (s.z - nearClipPlane);
-    }
-    return transform().position() + r.direction * along;
+    // Depth is measured along the camera's forward, not along the line of sight.
+    return transform().position() + transform().rotation() * CameraSpacePoint(*this, {s.x, s.y}, s.z);
 }
 
 bool Camera::IsOnScreen(const vec3& world) const {
